The list of areas and obstacles on the planner's areas card does not always identify its entries. An area without a name has a blank title, although the notice after deleting it says "Fläche 3". An obstacle row shows just a name, so an access road and a tall chimney look alike, and its delete button talks about dormers. A dormer row does not say which roof it sits on. Each row should say what it stands for, and the dormer hints should use the same names, so that users select and delete the right item.

The list on the areas card is where a user picks the item to work on or to delete, so a row has to be recognisable without selecting it first. At present the rows for roofs and for obstacles are filled by different rules. Both leave out something that the planner already knows, and none of the missing facts needs new data.

The first problem is the name. The roof row takes the stored name, puts a line break after it and then adds `plannerListLine(roof)`. If the name is empty, the title line is empty as well, and only the direction and tilt line remains. The obstacle loop does replace an empty name with "Hindernis " and the position, and `deleteItem` does the same for both lists. An unnamed area at index 2 is therefore announced as "Fläche 3" once it is gone, but it never carries that name while it is in the list.

The same blank appears in two hints about dormers. While a dormer is being drawn, the hint starts with "Gaube auf " followed by the parent's stored name, so an unnamed parent gives "Gaube auf : Punkte auf der Karte setzen". The hint in the roof editor gets the parent's name from `roofNameById`, which returns an empty string both for an unnamed roof and for an id that no roof has. In both cases the text reads " auf " with nothing behind it.

I want one rule for the name, so I put it into a small helper, `plannerItemName`, which takes the list, the index and the obstacle flag. The deletion notice, both kinds of row, the drawing hint and `roofNameById` all use it. I could also repeat the fallback at the roof row, but then the same expression would stand in three places, and the drawing hint would need a fourth. The blank titles come from exactly that kind of separate handling.

`roofNameById` has to change its loop for this, because the fallback needs the position of the roof and a range-based loop does not provide it. An indexed loop over the same list keeps the search order and the comparison of ids as JSON values. Afterwards an empty result has only one meaning, namely that no roof has this id. The caller can then leave out the whole " auf " part instead of leaving the sentence unfinished.

The second problem is what a row says about an obstacle. Its text is the name alone. I add a second line from `obstacleListLine`. In a ground project this line starts with the use of the area, taken from `groundRoleLabel`, and a height above 0 follows as "1,5 m hoch". On a building there is no use to show, so the line is either the height or "nur Sperrfläche". That wording probably matches the explanation at the height field, where 0 stands for a mere exclusion area.

A ground area without a stored role is treated as "exclusion", because the role selection in the item editor probably shows it that way, and list and editor should agree. `groundRoleLabel` returns null for a text that is no role, so the pointer is tested before it becomes a string. With an unknown role and no height the line would otherwise be empty, and "nur Sperrfläche" fills it in that case too. Nothing is written to the planner by any of this.

For the height I reuse `plannerAngleText` with two decimals, although its name speaks of angles. It already cuts trailing zeros behind the decimal comma, which is what a height in metres needs as well. A second formatter with another name would do the same work. Renaming the existing function would touch places that have nothing to do with the list. A height below half a centimetre would appear as "0 m hoch", which I accept because such an obstacle has no practical meaning.

The third problem is the dormer row. It has its icon, but with several roofs the icon does not say where the dormer sits. I add a third line such as "Schleppgaube auf Süddach". The editor hint begins with the same words, so I move them into `dormerPlaceText` and let both use it. The line goes last, which leaves the name and the direction line where they are for every named roof. Putting it on the same line as the direction would make the button considerably wider, because a button does not wrap its text.

I also consider sorting dormers directly below their roof, with an indent. The rows are keyed by list position, though, and their callbacks hold that position, so the order on the screen currently equals the order of the planner's list. Naming the parent answers the question of where the dormer belongs without changing the order a user is accustomed to.

The tooltip of the delete button needs attention as well, because obstacle rows currently pass "Fläche einschließlich Gauben löschen". For an obstacle this is misleading, since it sounds as if dormers would go too. It becomes "Ausschlussfläche löschen" in a ground project and "Hindernis löschen" otherwise. The tooltips of the roof and dormer rows stay as they are.

Two examples show the difference. Take a building with an unnamed roof at index 0 and an obstacle named "Kamin" with `heightM` 1.5. Today the roof row has an empty first line and the obstacle row reads "Kamin". Afterwards the roof row starts with "Fläche 1", and the obstacle row reads "Kamin" with "1,5 m hoch" below it. If the same roof carries a dormer of kind "shed", the editor hint today begins "Schleppgaube auf  · Eigene Modulbelegung". Afterwards it begins "Schleppgaube auf Fläche 1 · Eigene Modulbelegung", and the dormer's row ends with "Schleppgaube auf Fläche 1".

Broken references stay harmless. If `dormerParent` is missing or lies outside the list, the range check still prevents any read beyond it, and the drawing hint says "Gaube" without a parent. If a dormer's `parentRoofId` matches no roof, both the hint and the row show just the kind. The header needs no change, because all helpers are free functions in the unnamed namespace and the signatures of the panel's members stay the same. The comment above `PlannerListRow` speaks of a single second line, so it has to be adjusted.

Tests should pin down the button text of an unnamed roof, of an obstacle with and without a height on a building, and of a ground area with a known, a missing and an unknown role. One test should compare the title of an unnamed area with the name in its deletion notice, since the two have to stay equal. Another should cover a dormer whose parent is unnamed and one whose parent id is not in the list. Any existing test that compares the whole text of an obstacle or dormer button would have to expect the additional line, and this still has to be checked.

@@ -97,17 +97,57 @@
     return "Gaube";
 }
 
+// The name under which an area or obstacle appears everywhere on this panel: its own, or its
+// position counted from 1 when it has none, so an unnamed area at index 2 is "Fläche 3". The index
+// must lie inside the list.
+std::string plannerItemName(const Json& list, std::size_t index, bool obstacle) {
+    const std::string name = textOf(jsonAt(list[index], "name"));
+    if (!name.empty()) return name;
+    return (obstacle ? "Hindernis " : "Fläche ") + std::to_string(index + 1);
+}
+
 // Searches the list from the front and compares the ids as JSON values, so the number 3 doesn't
-// match the text "3". The result is empty both when no roof has the id and when the roof found has
-// no name.
+// match the text "3". The result is empty only when no roof has the id, since a roof without a
+// name is called by its position.
 std::string roofNameById(const Json& planner, const Json& id) {
-    for (const Json& roof : listOf(planner, "roofs")) {
-        if (jsonAt(roof, "id") == id) return textOf(jsonAt(roof, "name"));
+    const Json& roofs = listOf(planner, "roofs");
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        if (jsonAt(roofs[i], "id") == id) return plannerItemName(roofs, i, false);
     }
     return {};
 }
 
-// One row of the list: title, second line, dormer mark, delete button.
+// "Schleppgaube auf Süddach". A dormer without a parent, or with one that is not in the list, is
+// described by its kind alone.
+std::string dormerPlaceText(const Json& planner, const Json& dormer) {
+    std::string text = dormerKindLabel(textOf(jsonAt(dormer, "dormerKind")));
+    if (isPresent(dormer, "parentRoofId")) {
+        const std::string parent = roofNameById(planner, jsonAt(dormer, "parentRoofId"));
+        if (!parent.empty()) text += " auf " + parent;
+    }
+    return text;
+}
+
+// The line below an obstacle's name: its use in a ground project, then its height if it has one,
+// such as "1,5 m hoch". Where neither is known, it is a mere exclusion area.
+std::string obstacleListLine(const Json& obstacle, bool ground) {
+    std::string line;
+    if (ground) {
+        // A missing role counts as a plain exclusion area, as in the item editor. A text that is
+        // no role has no label and is left out.
+        const std::string role = textOf(jsonAt(obstacle, "groundRole"));
+        const char* label = groundRoleLabel(role.empty() ? std::string("exclusion") : role);
+        if (label != nullptr) line = label;
+    }
+    const Json& height = jsonAt(obstacle, "heightM");
+    if (readNumber(height) > 0) {
+        if (!line.empty()) line += " · ";
+        line += plannerAngleText(height, 2).toStdString() + " m hoch";
+    }
+    return line.empty() ? std::string("nur Sperrfläche") : line;
+}
+
+// One row of the list: title with the detail lines below it, dormer mark, delete button.
 class PlannerListRow final : public QWidget {
 public:
     // The callbacks are fixed for the life of the row, while everything visible comes from
@@ -214,8 +254,7 @@
 void PlannerSidePanels::deleteItem(bool obstacle, std::int64_t index) {
     const Json& list = listOf(state_.planner, obstacle ? "obstacles" : "roofs");
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return;
-    std::string name = textOf(jsonAt(list[static_cast<std::size_t>(index)], "name"));
-    if (name.empty()) name = (obstacle ? "Hindernis " : "Fläche ") + std::to_string(index + 1);
+    const std::string name = plannerItemName(list, static_cast<std::size_t>(index), obstacle);
     const std::size_t before = list.size();
     const QPointer<PlannerSidePanels> self(this);
     // The planner's history holds the area: the snack bar brings it back
@@ -441,12 +480,13 @@
         if (kind == "dormer") {
             const Json& roofs = listOf(state_.planner, "roofs");
             // A missing parent becomes -1, which fails the range check just like an index behind
-            // the end of the list. The name is then empty and nothing outside the list is read.
+            // the end of the list. The hint then says "Gaube" alone and nothing outside the list
+            // is read.
             const std::int64_t parent = state_.dormerParent.value_or(-1);
-            const std::string name = parent >= 0 && parent < static_cast<std::int64_t>(roofs.size())
-                                         ? textOf(jsonAt(roofs[static_cast<std::size_t>(parent)], "name"))
-                                         : std::string();
-            what = "Gaube auf " + name;
+            what = "Gaube";
+            if (parent >= 0 && parent < static_cast<std::int64_t>(roofs.size())) {
+                what += " auf " + plannerItemName(roofs, static_cast<std::size_t>(parent), false);
+            }
         } else if (kind == "roof") {
             what = describeSurfaceKind(project);
         } else if (kind == "access" || kind == "maintenance") {
@@ -480,7 +520,10 @@
                                       [this, index] { deleteItem(false, index); });
         });
         const bool dormer = isPresent(roof, "dormerKind");
-        row->update(qt(textOf(jsonAt(roof, "name")) + "\n" + plannerListLine(roof)), dormer,
+        std::string text = plannerItemName(roofs, i, false) + "\n" + plannerListLine(roof);
+        // The icon marks a dormer but doesn't tell which of several roofs it sits on.
+        if (dormer) text += "\n" + dormerPlaceText(state_.planner, roof);
+        row->update(qt(text), dormer,
                     !state_.obstacle && state_.selected == index,
                     dormer ? QStringLiteral("Gaube löschen") : QStringLiteral("Fläche einschließlich Gauben löschen"),
                     idle);
@@ -492,12 +535,9 @@
             return new PlannerListRow([this, index] { run([this, index] { selectPlannerItem(state_, true, index); }); },
                                       [this, index] { deleteItem(true, index); });
         });
-        // An obstacle without a name is shown by its position counted from 1, the same name that
-        // deleteItem uses in its notice.
-        std::string name = textOf(jsonAt(obstacles[i], "name"));
-        if (name.empty()) name = "Hindernis " + std::to_string(i + 1);
-        row->update(qt(name), false, state_.obstacle && state_.selected == index,
-                    QStringLiteral("Fläche einschließlich Gauben löschen"), idle);
+        const std::string text = plannerItemName(obstacles, i, true) + "\n" + obstacleListLine(obstacles[i], ground);
+        row->update(qt(text), false, state_.obstacle && state_.selected == index,
+                    ground ? QStringLiteral("Ausschlussfläche löschen") : QStringLiteral("Hindernis löschen"), idle);
     }
 
     // This check is what allows refreshItemEditor to dereference the selected item without testing
@@ -589,12 +629,9 @@
     const QString areaPath = QStringLiteral("planner.roofs.%1.").arg(state_.selected);
     // Dormer block.
     if (isPresent(roof, "dormerKind")) {
-        std::string onParent;
-        // The subscript on a const value doesn't add a missing key, so isPresent has to come first
-        // here and for dormerKind. If the parent isn't in the list, the name is simply empty.
-        if (isPresent(roof, "parentRoofId")) onParent = " auf " + roofNameById(state_.planner, roof["parentRoofId"]);
+        // Begins with the same words as the last line of the dormer's row in the list.
         keyedHint(body, QStringLiteral("dormerHint"),
-                  qt(std::string(dormerKindLabel(textOf(roof["dormerKind"]))) + onParent +
+                  qt(dormerPlaceText(state_.planner, roof) +
                      " · Eigene Modulbelegung; der Umriss sperrt nur die zugehörige Hauptdachfläche."));
         if (isPresent(roof, "parentRoofId")) {
             // A dormer without a stored clearance is shown with 0.3 m; the value is only displayed
